The generated copies in the record pairing tests mostly put the damage on one side. A key taken over without an edit, a key moved to another record, a header lost before a deletion, and a key taken before a deletion are each tried in one direction, and so is each case of a key shared on one copy. A pairing that treated the two copies differently there could pass. Please cover these alterations with the copies' roles exchanged as well, and give the fixed cases a deletion made in b and a key moved in a.

The generator picks one alteration per base record, and `Build` works out what both copies must hold after the sync. Several alterations are written for one side. `kTakenOverB` takes the key on B, `kSharedA` puts the extra record on A, and `kKeyMovedBEditA`, `kStripBDeleteA`, `kSharedAEditB` and `kTakenOverBDeleteA` each fix which copy is damaged and which one is edited or deletes. The exchanged situations are just as ordinary, because either copy may be the one that another tool wrote.

The rule itself does not favour a copy when it decides which records belong together. The header for `PairRecordCopies` speaks of "one side" and "the other copy" throughout, and a deletion is meant to hold whichever copy made it. The function does take its two databases as different kinds of argument, though: `a` is a reference, and `b` is a pointer that may be null. An implementation probably has steps that walk one side first, so symmetry is something the tests should check rather than assume.

The fixed table has the same lean. Its two deletion rows both leave `a` empty, and the setup passes a deleted record only to `MakeCopy` for `a`. `b` is made with no deletions, so a row with an empty `b` would describe a copy that never held the record. Such a row would probably end with the record on both sides, which is a different situation from the one I want to test.

Take a row where `a` holds `{"X", 0}` and `b` is empty. Under the present setup `b` has no log entry for key 1, so nothing tells the merge that X was deleted. With the new setup `b` is made with `{"X", 1}` added and then deleted, exactly as `a` is for its own rows. The last sync ties the fields of X to key 1, the record takes that key back, and the expected result is an empty list on both sides. No existing row in that table has an empty `b`, so the existing rows are set up as before.

I considered running each table row and each generated model twice, the second time with the copies swapped. That is shorter, but it is wrong for this merge, because the two sides are not equal in every respect: when the modification stamps are equal and nothing is known of the changes, B's record wins. A blanket swap would need a second set of expectations for ties. Naming each exchanged alteration in the enum keeps every expectation explicit, and the generator can mix both directions within one pair of copies.

For that reason I take the alterations whose expected result does not depend on a tie between stamps. `kTakenOverBEditB` and `kTakenOverBEditBoth` stay as they are, since their results go through the comparison of two versions of one key. In the alterations I exchange, the edited version has stamp 200 and is newer than whatever it meets, or the records are told apart by their values, by the last sync or by the deletion.

I prefer to let each new alteration share the `case` of its counterpart. The expectation is then written once, and a condition chooses the side that receives the taker, the shared record or the deletion. A copied block per direction would let the two expectations drift apart, which defeats the purpose. `kTakenOverA` and `kTakenOverB` therefore both expect the base text and the taker, whether or not the last sync is known.

The deletion with a taken key is the most delicate one. Take a base record R0 with key 1 and stamp 100, and a taker T0 with stamp 150. Today only the form where A logs the deletion exists, with the R0 that lost its header and T0 both on B. In the exchanged form B logs the deletion and A holds those two records. When the last sync is known, R0 takes its key back and stays deleted, so T0 alone remains. Otherwise R0 stays as a record of its own, and T0 stays too because 150 is later than 100. With a taker stamp of 100 or 50, R0 alone remains in that second situation.

The moved key works the same way. With R0 and M0 in the base, the new form has A holding R0 without a header and M0 under R0's key, while B holds R0b and M0b, both with stamp 200. If the last sync is known, the result is R0b and M0b. If it is not, the R0 without a header is tied to nothing and is kept as a third record. The suffix has to follow the editing side, so it becomes a value chosen beside the side instead of a literal "a".

The shared key needs both of its forms exchanged. Without an edit, the extra record S0 on B must survive beside R0, since R0 has the same values on both sides. When A edits R0 to R0a, B's R0 and S0 both claim key 1. The last sync identifies R0 as the older version, which gives R0a and S0. Without that knowledge the model must expect R0a, S0 and R0, as it already does for the direction that exists.

Two details of the model need care. A record that lost its header before a deletion is pushed directly as its text with key 0, and its stamp is then the default of `Held`, 100, the same as the base record's. Both deletion alterations still set `inBoth` to false, so neither side receives the base record a second time. The cases that gain local constants also need their own braces, because a `switch` may not jump past an initialised variable.

The three fixed rows complement the generated ones, because they are tried on every run and their names identify a failure at once. They pin down a deletion in b with the key taken in a, a deletion in b with the header lost in a, and a key moved to another record in a. The loop around them already checks the texts, the keys and a second sync. The new expectations follow from the documented rule, but I still have to run the whole property with them, since a real difference between the two sides would show up there.

@@ -326,8 +326,11 @@
       // The other side deleted it: it stays deleted, and the record that took its key stays.
       {"deleted in a, taken in b", {}, {{"T", 1, 150}, {"X", 0}}, {"T"}},
       {"deleted in a, its header lost in b", {}, {{"X", 0}}, {}},
+      {"deleted in b, taken in a", {{"T", 1, 150}, {"X", 0}}, {}, {"T"}},
+      {"deleted in b, its header lost in a", {{"X", 0}}, {}, {}},
       // The record that took the key lost its own: paired by the key its fields held.
       {"a key moved to another record in b", {{"X-a", 1, 300}, {"Y", 2}}, {{"X", 0}, {"Y", 1, 100}}, {"X-a", "Y"}},
+      {"a key moved to another record in a", {{"X", 0}, {"Y", 1, 100}}, {{"X-b", 1, 300}, {"Y", 2}}, {"X-b", "Y"}},
       {"a key moved in b, both changed in a", {{"X-a", 1, 300}, {"Y-a", 2, 300}}, {{"X", 0}, {"Y", 1, 100}},
        {"X-a", "Y-a"}},
       {"and other records", {{"Y", 2}, {"X-a", 1, 300}, {"N", 0}}, {{"X", 0}, {"Y-b", 2, 300}, {"T", 1, 150}},
@@ -337,7 +340,7 @@
     SCOPED_TRACE(c.name);
     CorvalinPDB a, b;
     MakeCopy(a, c.a, c.a.empty() ? std::vector<Held>{{"X", 1}} : std::vector<Held>{});
-    MakeCopy(b, c.b);
+    MakeCopy(b, c.b, c.b.empty() ? std::vector<Held>{{"X", 1}} : std::vector<Held>{});
     const KeyAtLastSync lastSync = LastSyncOfXAndY();
     PairRecordCopies(a, &b, nullptr, &lastSync);
     ASSERT_GE(MultiSync(&a, &b, 1), 0);
@@ -472,7 +475,9 @@
   kStripB,
   kStripBoth,
   kTakenOverB,   // on B another new record takes its key, and its own copy loses its header
+  kTakenOverA,   // the same on A
   kSharedA,      // on A a new record is made with its key (a copy of it with its header, then changed)
+  kSharedB,      // the same on B
   kSharedBoth,   // the same new record with its key on both sides
   kChanges,
   // Told apart by what both held at the last sync where it is known; else by their keys and values alone:
@@ -481,9 +486,13 @@
   kTakenOverBEditB,             // its key taken on B, and its copy there without a header edited
   kTakenOverBEditBoth,          // the same, and A edits it too
   kKeyMovedBEditA,              // on B a record of the base ("M") takes its key and loses its own; A edits both
+  kKeyMovedAEditB,              // the same the other way round
   kStripBDeleteA,               // B's copy loses its header, A deletes it
+  kStripADeleteB,               // the same the other way round
   kSharedAEditB,                // on A a new record is made with its key, and B edits it
+  kSharedBEditA,                // the same the other way round
   kTakenOverBDeleteA,           // its key taken on B, A deletes it
+  kTakenOverADeleteB,           // the same the other way round
   kChangesKnown
 };
 
@@ -551,10 +560,12 @@
         m.a.push_back(base);
         inBoth = false;
         break;
+      case kTakenOverA:
       case kTakenOverB:
-        // B's copy without its header is A's record by its values; the record that took the key is another.
-        inB.key = 0;
-        m.b.push_back({taker, key, other});
+        // The copy without its header is the other side's record by its values; the record that took the
+        // key is another.
+        (changes[r] == kTakenOverA ? inA : inB).key = 0;
+        (changes[r] == kTakenOverA ? m.a : m.b).push_back({taker, key, other});
         kept = {text, taker};
         break;
       case kTakenOverBEditA:
@@ -584,13 +595,15 @@
         kept = {inB.text, newer(inA, Held{taker, key, other})};
         break;
       case kTakenOverBDeleteA:
-        // Known: B's copy without a header takes its key back and stays deleted; the taker is another
+      case kTakenOverADeleteB: {
+        // Known: the copy without a header takes its key back and stays deleted; the taker is another
         // record. Else that copy is tied to nothing and stays, and the taker is the key's record, deleted
         // unless it was changed after the deletion.
-        inB.key = 0;
-        m.deletedA.push_back(base);
-        m.b.push_back(inB);
-        m.b.push_back({taker, key, other});
+        const bool deletedInA = changes[r] == kTakenOverBDeleteA;
+        std::vector<Held>& holder = deletedInA ? m.b : m.a;
+        (deletedInA ? m.deletedA : m.deletedB).push_back(base);
+        holder.push_back({text, 0});
+        holder.push_back({taker, key, other});
         inBoth = false;
         if (known) {
           kept = {taker};
@@ -599,36 +612,47 @@
           if (other > base.stamp) kept.push_back(taker);
         }
         break;
-      case kKeyMovedBEditA: {
+      }
+      case kKeyMovedBEditA:
+      case kKeyMovedAEditB: {
+        const bool editA = changes[r] == kKeyMovedBEditA;
+        const std::string tag = editA ? "a" : "b";
         const int movedKey = 500 + static_cast<int>(r);
         const std::string moved = "M" + std::to_string(r);
         m.base.push_back({moved, movedKey, 100});
-        inA = {text + "a", key, 200};
-        inB.key = 0;
-        m.a.push_back({moved + "a", movedKey, 200});
-        m.b.push_back({moved, key, other});
-        // Known: each of B's two is its key's record by the last sync, and A's edits win. Else key 1 is A's
-        // edit (newer than M on B), M's own key A's edit of M, and B's copy without a header stays.
-        kept = known ? Strings{inA.text, moved + "a"} : Strings{inA.text, moved + "a", text};
+        (editA ? inA : inB) = Held{text + tag, key, 200};
+        (editA ? inB : inA).key = 0;
+        (editA ? m.a : m.b).push_back({moved + tag, movedKey, 200});
+        (editA ? m.b : m.a).push_back({moved, key, other});
+        // Known: each of the two unedited records is its key's record by the last sync, and the edits win.
+        // Else the key is the edit (newer than the M that took it), M's own key the edit of M, and the copy
+        // without a header stays.
+        kept = known ? Strings{text + tag, moved + tag} : Strings{text + tag, moved + tag, text};
         break;
       }
       case kStripBDeleteA:
-        inB.key = 0;
-        m.deletedA.push_back(base);
-        m.b.push_back(inB);
+      case kStripADeleteB:
+        (changes[r] == kStripBDeleteA ? m.deletedA : m.deletedB).push_back(base);
+        (changes[r] == kStripBDeleteA ? m.b : m.a).push_back({text, 0});
         inBoth = false;
         if (!known) kept = {text};
         break;
       case kSharedA:
-        m.a.push_back({"S" + std::to_string(r), key, other});
+      case kSharedB:
+        (changes[r] == kSharedA ? m.a : m.b).push_back({"S" + std::to_string(r), key, other});
         kept = {text, "S" + std::to_string(r)};
         break;
       case kSharedAEditB:
-        // Which of A's two records of the key is B's edit's record is told by the last sync alone.
-        m.a.push_back({"S" + std::to_string(r), key, other});
-        inB = {text + "b", key, 200};
-        kept = known ? Strings{inB.text, "S" + std::to_string(r)} : Strings{inB.text, "S" + std::to_string(r), text};
-        break;
+      case kSharedBEditA: {
+        // Which of one side's two records of the key is the edit's record is told by the last sync alone.
+        const bool sharedInA = changes[r] == kSharedAEditB;
+        const std::string shared = "S" + std::to_string(r);
+        const Held edited = {text + (sharedInA ? "b" : "a"), key, 200};
+        (sharedInA ? m.a : m.b).push_back({shared, key, other});
+        (sharedInA ? inB : inA) = edited;
+        kept = known ? Strings{edited.text, shared} : Strings{edited.text, shared, text};
+        break;
+      }
       case kSharedBoth:
         m.a.push_back({"S" + std::to_string(r), key, other});
         m.b.push_back({"S" + std::to_string(r), key, other});
